The benchmark batches discard what their calls return. If a read, a write, a size query or a number conversion is refused, comes back short or gives a wrong answer, its time still enters the paired figures, and a failed call can look like a fast one. A batch that measures Vesk, the system's calls or the standard conversions should check, once its calls are done, the bytes moved, the answers given or the final value. If they are wrong, the run should end with a message giving the actual and expected numbers. Inputs, case names and targets stay the same.

The batches time calls without looking at what the calls bring. In the sequential transfers, the result of `VeskWrite` or `VeskRead` goes into `Keep`, which only stops the compiler from dropping it, and `at` advances by `chunk` whatever the call returns. The system side does the same with `WriteSystemFile` and `ReadSystemFile`. Nothing at the end of either batch compares the bytes moved with the bytes requested.

This matters because the output is a ratio of two times. By the contract in the library's header, a refused transfer returns 0, and such a call is likely to take a different time from one that copies data. If one side fails throughout, the median ratio is still computed, and it can even meet its target. A benchmark has to know that both sides did the work before it can compare them.

Take three 4096-byte writes through `VeskSequential` and suppose the system refuses all of them. Today the loop finishes with `at` at 12288 and the batch returns normally. With the check, the sum of the results is 0 while `count * chunk` is 12288, so the run ends with "bytes moved by VeskWrite: 0 instead of 12288".

A byte count alone does not cover seeking. If a seek is refused, a following read can still return its full 512 bytes, only from the wrong place, so the case would no longer measure random access. For Vesk I can ask `VeskGetPos` after the loop, since it reports the tracked position, and that position is set by seeks and advanced by transfers. After the last random read it must be the last position drawn plus `kRandomRead`.

This does not prove every seek in the middle of a batch. A single refused seek followed by a good one would pass unnoticed as long as its read was whole. I accept that, because asking for the position after each transfer would add a Vesk call to the timed loop and change the quantity being measured. A cause such as a dead handle probably persists to the last call, where the check finds it.

`SeekSystemFile` returns a bool, so the system side can use that directly. In the random batches a read is made only if its seek succeeded, and a refused seek therefore makes the sum fall short. In the sequential batch the seeks to 0 are collected in one flag that is tested after the loop. The single call that reads at a position needs only its byte sum.

I considered one verification pass before the cases are returned, which would leave the timed loops alone. It would say nothing about the batches actually measured, and a failure that begins later would stay hidden. Checking in each batch costs at most an addition and a comparison per call plus a few tests at the end. For the cases with a target ratio, both sides get comparable bookkeeping, although the branch on the system's seek has no exact twin on the Vesk side.

The end of the batch is also where failing is safe. `Fail` closes the files, removes the scratch directory and ends the run, so a wrong batch leaves nothing behind. The message names what was counted, followed by the number obtained and the number wanted. I pass the description as a plain `const char*`, so that a successful batch builds no string.

The size cases need a known truth. The random file is created with `random_size`, which depends on `quick`, so the fixture has to remember it. The integer variants count how many answers equal that size. The text variants check the last text, because each call overwrites the one before. An empty text, which Vesk writes when the system cannot tell a size, parses as 0 and cannot match either file size.

The slot cases need separate expectations, because one lambda serves three operations. A read brings 512 bytes and must end at 4608, a write brings 4096 bytes and must end at 12288, and `VeskGetPos` returns 1 for each call that finds its slot. That last operation moves nothing, so only its count is tested. `Keep` stays inside the loop with its memory clobber, because this case probably makes no system call that would otherwise hold the stores in place.

For the number cases, the last rendered text is read back and compared with the last value used. Vesk may put a leading zero in front of an odd number of digits, so comparing strings with `std::to_chars` would be wrong: 1234567 is rendered as "01234567", and `std::from_chars` reads that as 1234567. For parsing, `ParseDecimal` returns a bool that can be counted, and the value it leaves in the work value is compared with the last position. The `std::from_chars` side counts its successes in the same way, which keeps the loops alike for a target of 1.0.

Two boundary counts deserve care. With a count of 0 there is no last call, so the text and position checks return before comparing. The index `(count - 1) & kPositionMask` is still valid then, because the mask brings it down to 4095. The text arrays that move out of a loop or are read after it start zeroed, which costs one initialisation per batch.

The other boundary is the wrap in the sequential file. With 65536-byte chunks and a count of 1025, the file is used up after 1024 transfers, the batch seeks back to 0, and `at` ends at 65536. The expected sum is 67174400 bytes and the expected position is 65536, so the sum has to be separate from `at`. After exactly 1024 transfers the position is the file size, because the wrap happens only before a further transfer.

Asking `VeskGetPos` for the position overwrites the registered number buffer. This is harmless, because each batch that seeks sets its own text before each `VeskSeek`. A run of both the quick and the full variant should finish with the same cases, names and targets as now. To exercise the failure side, one can give a batch a closed handle temporarily and confirm that the run stops with the byte count in its message.

@@ -47,6 +47,7 @@
   std::vector<char> buffer = std::vector<char>((1 << 16) + 1);
   std::string sequential_path;
   std::string random_path;
+  std::uint64_t random_size = 0;  // what the size cases must be told
   VeskHandle sequential = 0;
   SystemFile sequential_system{};
   VeskHandle random = 0;
@@ -80,6 +81,35 @@
   *std::to_chars(number, number + VESK_NUMBER_BUFFER_SIZE - 1, position).ptr = '\0';
 }
 
+// Ends the run when a batch has not got what it asked for: the time of a refused call says nothing
+// about the work it stands for. Called behind a batch's loop, so that its cost falls on the batch
+// once and not on every call.
+void ExpectEqual(const char* what, std::uint64_t got, std::uint64_t wanted) {
+  if (got != wanted) {
+    Fail(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+  }
+}
+
+// Checks the number text that the last of count calls left; a batch of no calls left none. An empty
+// text, which Vesk writes when the system cannot tell a size, counts as 0.
+void ExpectText(const char* what, const char* text, std::uint64_t count, std::uint64_t wanted) {
+  if (count == 0) {
+    return;
+  }
+  std::uint64_t number = 0;
+  std::from_chars(text, text + std::strlen(text), number);
+  ExpectEqual(what, number, wanted);
+}
+
+// Checks where the last of count transfers left the handle. The byte count alone would not show a
+// refused seek, after which a read is whole but comes from the wrong place. Overwrites the number
+// buffer.
+void ExpectVeskPosition(const Fixture& f, VeskHandle handle, std::uint64_t count,
+                        std::uint64_t wanted) {
+  ExpectEqual("slots found by VeskGetPos", static_cast<std::uint64_t>(VeskGetPos(handle)), 1);
+  ExpectText("position after the last transfer", f.number, count, wanted);
+}
+
 // Sequential transfers, every batch from the start of the file (and from the
 // start again once the file is through): both sides of a round move the
 // same bytes of the same pages.
@@ -88,6 +118,7 @@
     std::strcpy(f.number, "0");
     VeskSeek(handle);
     std::uint64_t at = 0;
+    std::uint64_t moved = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
       // Checked before the transfer, so no call crosses the end of the file: a read is not cut
       // short and a write does not make the file grow. With 65536-byte chunks the file holds 1024
@@ -97,10 +128,13 @@
         VeskSeek(handle);
         at = 0;
       }
-      Keep(writing ? VeskWrite(handle, f.buffer.data(), 0, chunk)
-                   : VeskRead(handle, f.buffer.data(), 0, chunk));
+      moved += writing ? VeskWrite(handle, f.buffer.data(), 0, chunk)
+                       : VeskRead(handle, f.buffer.data(), 0, chunk);
       at += chunk;
     }
+    ExpectEqual(writing ? "bytes moved by VeskWrite" : "bytes moved by VeskRead", moved,
+                count * chunk);
+    ExpectVeskPosition(f, handle, count, at);
   };
 }
 
@@ -109,17 +143,23 @@
 // the same bytes.
 Batch SystemSequential(Fixture& f, SystemFile file, std::uint32_t chunk, bool writing) {
   return [&f, file, chunk, writing](std::uint64_t count) {
-    SeekSystemFile(file, 0);
+    bool placed = SeekSystemFile(file, 0);
     std::uint64_t at = 0;
+    std::uint64_t moved = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
       if (at + chunk > kSequentialFileSize) {
-        SeekSystemFile(file, 0);
+        placed = SeekSystemFile(file, 0) && placed;
         at = 0;
       }
-      Keep(writing ? WriteSystemFile(file, f.buffer.data(), chunk)
-                   : ReadSystemFile(file, f.buffer.data(), chunk));
+      moved += writing ? WriteSystemFile(file, f.buffer.data(), chunk)
+                       : ReadSystemFile(file, f.buffer.data(), chunk);
       at += chunk;
     }
+    if (!placed) {
+      Fail("the system refused to seek to the start of the sequential file");
+    }
+    ExpectEqual(writing ? "bytes moved by the system's write" : "bytes moved by the system's read",
+                moved, count * chunk);
   };
 }
 
@@ -164,6 +204,7 @@
   const std::uint64_t random_size = quick ? (64ull << 20) : kRandomFileSize;
   f.sequential_path = MakeFile(scratch, "sequential.bin", kSequentialFileSize, kSequentialFileSize);
   f.random_path = MakeFile(scratch, "random.bin", random_size, 64ull << 20);
+  f.random_size = random_size;
   // Registered before the first open, and with storage that outlasts every handle, since later
   // seeks and size queries work through this buffer.
   DllInit(f.number);
@@ -230,21 +271,29 @@
   // Random 512-byte reads. A host holding the position as an integer must
   // make the text; one holding text has it already; pread is the floor.
   const Batch vesk_from_integer = [](std::uint64_t count) {
+    std::uint64_t moved = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
       // Making the text is part of the measured work, as the host starts from an integer. The
       // index restarts at 0 in every batch, so both sides visit the positions in the same order.
       SetPosition(f.number, f.positions[k & kPositionMask]);
       VeskSeek(f.random);
-      Keep(VeskRead(f.random, f.buffer.data(), 0, kRandomRead));
-    }
+      moved += VeskRead(f.random, f.buffer.data(), 0, kRandomRead);
+    }
+    ExpectEqual("bytes read by VeskRead at integer positions", moved, count * kRandomRead);
+    ExpectVeskPosition(f, f.random, count, f.positions[(count - 1) & kPositionMask] + kRandomRead);
   };
   const Batch system_from_integer = [](std::uint64_t count) {
-    for (std::uint64_t k = 0; k < count; ++k) {
-      SeekSystemFile(f.random_system, f.positions[k & kPositionMask]);
-      Keep(ReadSystemFile(f.random_system, f.buffer.data(), kRandomRead));
-    }
+    std::uint64_t moved = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      // A refused seek leaves its read out, so that the sum falls short.
+      if (SeekSystemFile(f.random_system, f.positions[k & kPositionMask])) {
+        moved += ReadSystemFile(f.random_system, f.buffer.data(), kRandomRead);
+      }
+    }
+    ExpectEqual("bytes read by the system at integer positions", moved, count * kRandomRead);
   };
   const Batch vesk_from_text = [](std::uint64_t count) {
+    std::uint64_t moved = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
       const std::string& text = f.position_texts[k & kPositionMask];
       // Copying the terminator matters because the buffer still holds the previous position:
@@ -252,23 +301,30 @@
       // instead of 512.
       std::memcpy(f.number, text.c_str(), text.size() + 1);
       VeskSeek(f.random);
-      Keep(VeskRead(f.random, f.buffer.data(), 0, kRandomRead));
-    }
+      moved += VeskRead(f.random, f.buffer.data(), 0, kRandomRead);
+    }
+    ExpectEqual("bytes read by VeskRead at text positions", moved, count * kRandomRead);
+    ExpectVeskPosition(f, f.random, count, f.positions[(count - 1) & kPositionMask] + kRandomRead);
   };
   const Batch system_from_text = [](std::uint64_t count) {
+    std::uint64_t moved = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
       const std::string& text = f.position_texts[k & kPositionMask];
       std::uint64_t position = 0;
       std::from_chars(text.data(), text.data() + text.size(), position);
-      SeekSystemFile(f.random_system, position);
-      Keep(ReadSystemFile(f.random_system, f.buffer.data(), kRandomRead));
-    }
+      if (SeekSystemFile(f.random_system, position)) {
+        moved += ReadSystemFile(f.random_system, f.buffer.data(), kRandomRead);
+      }
+    }
+    ExpectEqual("bytes read by the system at text positions", moved, count * kRandomRead);
   };
   const Batch system_read_at = [](std::uint64_t count) {
-    for (std::uint64_t k = 0; k < count; ++k) {
-      Keep(ReadSystemFileAt(f.random_system, f.buffer.data(), kRandomRead,
-                            f.positions[k & kPositionMask]));
-    }
+    std::uint64_t moved = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      moved += ReadSystemFileAt(f.random_system, f.buffer.data(), kRandomRead,
+                                f.positions[k & kPositionMask]);
+    }
+    ExpectEqual("bytes read by the system in one call", moved, count * kRandomRead);
   };
   cases.push_back({"random",
                    "position held as an integer",
@@ -294,6 +350,7 @@
                    "size wanted as an integer",
                    {"VeskGetSiz + text to integer",
                     [](std::uint64_t count) {
+                      std::uint64_t right = 0;
                       for (std::uint64_t k = 0; k < count; ++k) {
                         VeskGetSiz(f.random);
                         std::uint64_t size = 0;
@@ -302,13 +359,19 @@
                         // wants an integer.
                         std::from_chars(f.number, f.number + std::strlen(f.number), size);
                         Keep(size);
-                      }
+                        right += size == f.random_size ? 1 : 0;
+                      }
+                      ExpectEqual("right sizes from VeskGetSiz", right, count);
                     }},
                    {"the system's size",
                     [](std::uint64_t count) {
-                      for (std::uint64_t k = 0; k < count; ++k) {
-                        Keep(SystemFileSize(f.random_system));
-                      }
+                      std::uint64_t right = 0;
+                      for (std::uint64_t k = 0; k < count; ++k) {
+                        const std::uint64_t size = SystemFileSize(f.random_system);
+                        Keep(size);
+                        right += size == f.random_size ? 1 : 0;
+                      }
+                      ExpectEqual("right sizes from the system", right, count);
                     }},
                    0,
                    ""});
@@ -319,17 +382,19 @@
                       for (std::uint64_t k = 0; k < count; ++k) {
                         Keep(VeskGetSiz(f.random));
                       }
+                      ExpectText("size text from VeskGetSiz", f.number, count, f.random_size);
                     }},
                    {"the system's size + integer to text",
                     [](std::uint64_t count) {
-                      for (std::uint64_t k = 0; k < count; ++k) {
-                        // to_chars may fill 20 characters, the length of the largest unsigned
-                        // 64-bit value, and the terminator needs one more, so this buffer must
-                        // hold at least 21.
-                        char text[VESK_NUMBER_BUFFER_SIZE];
+                      // to_chars may fill 20 characters, the length of the largest unsigned
+                      // 64-bit value, and the terminator needs one more, so this buffer must
+                      // hold at least 21.
+                      char text[VESK_NUMBER_BUFFER_SIZE] = {};
+                      for (std::uint64_t k = 0; k < count; ++k) {
                         *std::to_chars(text, text + 20, SystemFileSize(f.random_system)).ptr = '\0';
                         Keep(text[0]);
                       }
+                      ExpectText("size text from the system", text, count, f.random_size);
                     }},
                    0,
                    ""});
@@ -340,21 +405,37 @@
     // seek returns to a fixed offset: reads cover 4096 to 4607 and writes 8192 to 12287, ranges
     // that exist in both files, so the writes leave the file sizes alone.
     return [handle, what](std::uint64_t count) {
+      std::uint64_t brought = 0;
       for (std::uint64_t k = 0; k < count; ++k) {
         switch (what) {
           case 0:
             std::strcpy(f.number, "4096");
             VeskSeek(handle);
-            Keep(VeskRead(handle, f.buffer.data(), 0, kRandomRead));
+            brought += VeskRead(handle, f.buffer.data(), 0, kRandomRead);
             break;
           case 1:
             std::strcpy(f.number, "8192");
             VeskSeek(handle);
-            Keep(VeskWrite(handle, f.buffer.data(), 0, 4096));
+            brought += VeskWrite(handle, f.buffer.data(), 0, 4096);
             break;
           default:
-            Keep(VeskGetPos(handle));
+            brought += static_cast<std::uint64_t>(VeskGetPos(handle));
         }
+        Keep(brought);
+      }
+      // The transfers have to end right behind their fixed range. VeskGetPos moves nothing and
+      // answers 1 for each call that finds the slot.
+      switch (what) {
+        case 0:
+          ExpectEqual("bytes read on a slot", brought, count * kRandomRead);
+          ExpectVeskPosition(f, handle, count, 4096 + kRandomRead);
+          break;
+        case 1:
+          ExpectEqual("bytes written on a slot", brought, count * 4096);
+          ExpectVeskPosition(f, handle, count, 8192 + 4096);
+          break;
+        default:
+          ExpectEqual("positions told by VeskGetPos", brought, count);
       }
     };
   };
@@ -389,7 +470,7 @@
   // The number text of an 18-digit value against a 7-digit one.
   const auto render = [](const std::vector<std::int64_t>* values) -> Batch {
     return [values](std::uint64_t count) {
-      char text[VESK_NUMBER_BUFFER_SIZE];
+      char text[VESK_NUMBER_BUFFER_SIZE] = {};
       for (std::uint64_t k = 0; k < count; ++k) {
         // FormatDecimal takes only a destination, so the value has to be set first. Both calls are
         // timed, also in the comparison with std::to_chars.
@@ -397,6 +478,9 @@
         vesk::FormatDecimal(text);
         Keep(text[0]);
       }
+      // Compared as a number, since FormatDecimal puts a "0" before an odd count of digits.
+      ExpectText("last text from FormatDecimal", text, count,
+                 static_cast<std::uint64_t>((*values)[(count - 1) & kValueMask]));
     };
   };
   // The rendering writes a pair of digits a step, so its time follows the
@@ -412,12 +496,15 @@
                    {"FormatDecimal, 18 digits", render(&f.eighteen_digit_values)},
                    {"std::to_chars, 18 digits",
                     [](std::uint64_t count) {
-                      char text[VESK_NUMBER_BUFFER_SIZE];
+                      char text[VESK_NUMBER_BUFFER_SIZE] = {};
                       for (std::uint64_t k = 0; k < count; ++k) {
                         const auto value = f.eighteen_digit_values[k & kValueMask];
                         *std::to_chars(text, text + 20, value).ptr = '\0';
                         Keep(text[0]);
                       }
+                      const auto last = f.eighteen_digit_values[(count - 1) & kValueMask];
+                      ExpectText("last text from std::to_chars", text, count,
+                                 static_cast<std::uint64_t>(last));
                     }},
                    1.0,
                    "no slower than std::to_chars"});
@@ -425,19 +512,37 @@
                    "ParseDecimal against std::from_chars",
                    {"ParseDecimal, 1 to 11 digits",
                     [](std::uint64_t count) {
+                      std::uint64_t taken = 0;
                       for (std::uint64_t k = 0; k < count; ++k) {
                         // Finds the end of the digits by itself, while from_chars on the other
                         // side is handed the known length.
-                        Keep(vesk::ParseDecimal(f.position_numbers[k & kPositionMask].bytes));
+                        const bool parsed =
+                            vesk::ParseDecimal(f.position_numbers[k & kPositionMask].bytes);
+                        Keep(parsed);
+                        taken += parsed ? 1 : 0;
+                      }
+                      ExpectEqual("texts taken by ParseDecimal", taken, count);
+                      if (count > 0) {
+                        ExpectEqual("last value from ParseDecimal",
+                                    static_cast<std::uint64_t>(vesk::WorkValueWhole()),
+                                    f.positions[(count - 1) & kPositionMask]);
                       }
                     }},
                    {"std::from_chars, 1 to 11 digits",
                     [](std::uint64_t count) {
+                      std::uint64_t taken = 0;
+                      std::uint64_t value = 0;
                       for (std::uint64_t k = 0; k < count; ++k) {
                         const std::string& text = f.position_texts[k & kPositionMask];
-                        std::uint64_t value = 0;
-                        std::from_chars(text.data(), text.data() + text.size(), value);
+                        const auto result =
+                            std::from_chars(text.data(), text.data() + text.size(), value);
                         Keep(value);
+                        taken += result.ec == std::errc() ? 1 : 0;
+                      }
+                      ExpectEqual("texts taken by std::from_chars", taken, count);
+                      if (count > 0) {
+                        ExpectEqual("last value from std::from_chars", value,
+                                    f.positions[(count - 1) & kPositionMask]);
                       }
                     }},
                    1.0,
